Goto ZOOM takes only an integer level, although the zoom panel also shows the scale, as in "Zoom -2 (1:4)". Someone who types 1:4 is told that it is not a valid integer value. There is also no entry for the level a newly shown image starts at.

Let Goto ZOOM accept a scale such as 1:4 or 8:1, and the word "fit" in either letter case for the level that fits the screen from the window's present position. A two-sided scale that matches no zoom level should get an error naming the usable range. Integer entries and the prompt text stay as they are.

GotoZOOM1Click asks for a text, returns when the user cancels, and otherwise hands the text to StrToInt inside RunCommand. StrToInt accepts an optional sign with decimal digits, or a hexadecimal form, and throws EConvertError for anything else. RunCommand shows that error's message in the error box. An integer level is therefore the only entry that gets as far as SetZoom.

That is awkward because the window describes its zoom in two ways. FormatZoomLevel writes both the level and the scale into the zoom panel, for example "Zoom -2 (1:4)". The scale is the half that most people understand, yet the dialog refuses it. With 1:4 typed, StrToInt throws "'1:4' is not a valid integer value" and the zoom does not change. The user has to know that 1:4 is level -2.

The word "fit" covers a related need. ScreenFittingZoom already works out the level at which the image fits the free part of the screen, and a newly shown image starts there. Once the user has zoomed away, the dialog offers no way to ask for that level again. ScreenFittingZoom takes the frame as the outer width less the window's own width, so the window's present size cancels out and only its position matters. That makes it safe to call at any zoom, and I record this in a comment there.

I put the scale conversion in a file-local function, ZoomOfScale, beside WidgetSize. It returns nothing for a text that does not have exactly two sides around a colon, so plain integers still go to StrToInt with the same string as before. Extending StrToInt itself would be the wrong place, because its contract is a 32-bit integer from text and other callers may rely on it. "fit" is handled in the command and not in ZoomOfScale, because its answer depends on the window and not on the text alone.

For matching I compare whole numbers and do not take a logarithm. At each level from kMinZoom to kMaxZoom the scale is Up:Down, where one of the two is 1 and the other is a power of two. The entry matches when Shown * Down equals Pixels * Up. The products are 64-bit, and since each side fits an int and the largest factor is 32, they cannot overflow. The comparison is exact, so no tolerance has to be chosen, and an unreduced scale such as 2:8 is read as 1:4.

Take 1:4 under the new code. Shown is 1 and Pixels is 4. At level -5, Up is 1 and Down is 32, so 32 is compared with 4 and fails. At level -2, Down is 4, both products are 4, and SetZoom(-2) runs. An entry of 8:1 matches at level 3, where both products are 8. An entry of -2 has no colon, so it still reaches StrToInt and gives the same level as today.

Take "fit" with a 7000 by 5000 image and room for 1804 by 900 pixels. At level -2 the scaled size is 1750 by 1250, which is too high. At level -3 it is 875 by 625, so FittingZoom returns -3 and SetZoom(-3) follows. Today the same entry only produces the integer error. The comparison trims blanks and ignores letter case, so " Fit " works too.

Some entries look like scales but match no level: 1:3, 1:64, 0:4 or 1:x. SetZoom silently ignores an integer outside the range, and that stays, but ignoring a scale would leave the user guessing. Falling back to StrToInt would complain about an integer that the user never meant to type. ZoomOfScale therefore throws EConvertError with a message that quotes the entry and gives the range, which is 1:32 to 32:1 with the present limits. The numbers are derived from kMinZoom and kMaxZoom, so the message follows those constants. An entry with two colons is not treated as a scale and keeps the integer error.

I leave the prompt from GotoZoomPrompt alone. It belongs to the shared view texts, its wording may well be pinned by a test, and it still correctly describes the level range. The cost is that the dialog does not announce the new forms. The scale is at least the notation that the zoom panel already displays, but "fit" has to be learnt elsewhere, and a later change to the shared prompt could mention both.

Tests can answer Dialogs.GetText with fixed strings and then read ZoomRatio. They should pin 1:4 to -2, 8:1 to 3, 1:1 to 0 and 2:8 to -2, and check that "FIT" gives the value ScreenFittingZoom returns just before the command. For 1:3 and 1:64 the zoom must stay put and Critical must receive the text naming 1:32 to 32:1. One plain integer and one word such as abc should confirm that the existing route and its error message are unchanged.

@@ -4,7 +4,8 @@
  * and changed pixels through RefreshView; both pass through UpdateImageInfo, which rereads the
  * bitmap and applies the level with SetZoom. SetZoom derives ScaledWidth and ScaledHeight from
  * ZoomRatio, and FitWindowToImage relies on these being up to date. Stretching leaves ZoomRatio
- * alone, so the earlier zoom can be restored.
+ * alone, so the earlier zoom can be restored. Goto ZOOM takes a level (-2), a scale as the zoom
+ * panel writes it (1:4), or the word "fit" for the level a new image would start at.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,8 +14,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "FullScrPreviewUnit.h"
 #include "PixelFormatNames.h"
@@ -29,6 +35,32 @@
 // that before it is narrowed to 32 bits.
 int32_t WidgetSize(int64_t Size) {
   return static_cast<int32_t>(std::min<int64_t>(Size, QWIDGETSIZE_MAX));
+}
+
+// What to type in Goto ZOOM, in either letter case, for the level that fits the screen.
+constexpr const char* kFitEntry = "fit";
+
+// The zoom level of a scale "shown:image", such as 1:4 (level -2) or 8:1 (level 3); nothing when
+// Text does not have two sides round a colon. Throws EConvertError for a scale that is no level.
+std::optional<int32_t> ZoomOfScale(const QString& Text) {
+  const QStringList Sides = Text.split(QLatin1Char(':'));
+  if (Sides.size() != 2) return std::nullopt;
+  bool ShownRead = false;
+  bool PixelsRead = false;
+  const int64_t Shown = Sides[0].trimmed().toInt(&ShownRead);
+  const int64_t Pixels = Sides[1].trimmed().toInt(&PixelsRead);
+  if (ShownRead && PixelsRead && Shown > 0 && Pixels > 0) {
+    for (int32_t Level = kMinZoom; Level <= kMaxZoom; ++Level) {
+      // The level's own scale is Up:Down. Multiplying crosswise keeps the comparison in whole
+      // numbers and accepts an unreduced scale, 2:8 for 1:4.
+      const int64_t Up = int64_t{1} << std::max(Level, 0);
+      const int64_t Down = int64_t{1} << std::max(-Level, 0);
+      if (Shown * Down == Pixels * Up) return Level;
+    }
+  }
+  throw EConvertError("'" + Text.toStdString() + "' is not a zoom scale: use a power of two from 1:" +
+                      std::to_string(1 << -kMinZoom) + " to " + std::to_string(1 << kMaxZoom) +
+                      ":1");
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
   const QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen();
   const QRect Free = Screen->availableGeometry();
   const QRect Outer = frameGeometry();
-  // What the window adds round the image: its frame, menu bar and status bar.
+  // What the window adds round the image: its frame, menu bar and status bar. The window's present
+  // size cancels out, so Goto ZOOM can ask for the fitting level at any zoom.
   const int AroundWidth = Outer.width() - width();
   const int AroundHeight = Outer.height() - height() + MainMenu->sizeHint().height() +
                            (StatusBar->isHidden() ? 0 : StatusBar->height());
@@ -182,7 +215,15 @@
   const std::optional<QString> Text =
       Dialogs.GetText(this, QString::fromLatin1(kGotoZoomTitle), ToQt(GotoZoomPrompt()));
   if (!Text) return;
-  RunCommand(this, Dialogs, [this, &Text] { SetZoom(StrToInt(Text->toStdString())); });
+  RunCommand(this, Dialogs, [this, &Text] {
+    if (Text->trimmed().compare(QLatin1String(kFitEntry), Qt::CaseInsensitive) == 0) {
+      SetZoom(ScreenFittingZoom());
+      return;
+    }
+    // Whatever is not written as a scale is read as a level, with StrToInt's own error.
+    const std::optional<int32_t> Level = ZoomOfScale(*Text);
+    SetZoom(Level ? *Level : StrToInt(Text->toStdString()));
+  });
 }
 
 void TViewImageForm::FullWindowPreview1Click() {
